ZelCmdUnset treats an input text that does not read as a number as 0, so a buffer typed as "09" or "abc" passes for buffer 0, System Wide. Such a buffer, subindex or logical device should be refused with a reason, before any parameter is unset.

Unset takes its buffer from in.GetArgUlong(0) and then only asks whether it is 0 or 9. GetArgUlong returns 0 for a text that does not read as a number, and 0 is one of the two buffers the check lets through. A mistyped buffer therefore does not fail. It becomes the System Wide buffer, which may be the very one the engineer did not mean to touch. The subindex and the logical device are probably read the same way further down, so a bad text there would also turn silently into 0.

The nastiest input is "09". Texts are read with the C library's automatic base, so the leading 0 makes it octal, and 9 is not an octal digit. Today ZelCmdUnset("09", 12, 0) gets buffer 0 and passes the check, although the caller plainly means 9. With the check in place the function returns 0, the output list holds just @0 = 0, and the result text is: BufferNumber takes a number, not "09". The text "0x9" still reads as 9 and goes on as before, and so does the plain number 9.

CArgArray already has IsNumericArg, which answers exactly this question: it is true for an entry given as a number and for a text that reads wholly as one. Testing the value after conversion cannot work, because by then a real 0 and a failed reading look the same. Parsing "09" as decimal inside Unset would also be wrong, since the same text would then mean different things to different functions. I run the check on all three inputs before buffer is read and answer through Refuse, so the script gets a reason in place of a stale result text. The messages use the input names BufferNumber, SubIndex and LogicalDevice.

A test should pin down that "09", "abc" and the empty text are refused in each of the three positions, with the input's name in the result text and no request sent. It should also show that "0", "9" and "0x9" are still accepted as buffers, and that buffer 5 still fails the existing test for 0 and 9. I keep this to Unset because there the fallback value 0 is itself a permitted target of a request that discards settings.

@@ -86,6 +86,16 @@
     return {};
 }
 
+// GetArgUlong reads a text that is no number as 0, which may be a valid input. A function that
+// must not act on a mistyped input asks here first; what is the input's name in the call form.
+std::string NumberProblem(const CArgArray& in, size_t index, const char* what)
+{
+    // "09" is refused as well: its leading 0 makes it octal, and 9 is no octal digit.
+    return in.IsNumericArg(index)
+               ? std::string()
+               : Format("%s takes a number, not \"%s\"", what, in.GetArgString(index).c_str());
+}
+
 // @0 = 0 and the reason; the caller appends what the function always appends.
 int Refuse(CArgArray& out, std::string& result_text, const std::string& why)
 {
@@ -215,6 +225,14 @@
 int Unset(void* context, CArgArray& in, CArgArray& out, std::string& result_text)
 {
     Handler& handler = HandlerOf(context);
+    // Checked before anything is read: a mistyped buffer would otherwise unset buffer 0.
+    const std::array<const char*, 3> inputs = {"BufferNumber", "SubIndex", "LogicalDevice"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string problem = NumberProblem(in, i, inputs[i]);
+        if (!problem.empty()) {
+            return Refuse(out, result_text, problem);
+        }
+    }
     const uint32_t buffer = in.GetArgUlong(0);
     // Only buffers 0 and 9 may be unset; buffer 5, for example, is refused without a request, and
     // the list then holds only @0.
